The time key tests follow slowing down to standstill but never check the way back. Cover leaving a scale of 0 with S and with D, and check that game time stands still there and runs again afterwards, so a tester who stops the game can resume it.

The table has one case that touches a scale of 0: SlowingStopsAtStandstill holds A for 150 frames from 1.0 and expects 0. It looks at the scale once, at the end, and stops there. Holding S or D from that point is the natural next step for a tester, and the D and S cases next to it start at 0.3, 0.5 or 1.0. The clock check in the neighbouring test measures game time at a scale of 0.8, so it says nothing about a stopped clock.

The gap matters because the final scale alone can hide a fault. Time::SetTimeScale turns a negative argument into 0. If TimeController kept a running value of its own and only passed it on, that value would be -0.5 after 150 frames at 0.01, yet the reported scale would still be 0 and the present case would pass. Fifty frames of S would then only bring the hidden value back to 0, whereas a controller that works from the clamped scale reaches 0.5.

Two table rows suit the plain cases, since KeysCase already has a start scale. S for 10 frames from 0.0 at 0.01 should give 0.1, and D for one frame from 0.0 should give 1. The hidden-value fault needs A followed by S, and a row holds one set of keys throughout, so that part belongs in a separate test. Giving KeysCase a second phase would burden every row for a single sequence. I put the new rows before the standstill row, so it remains the last one.

The separate test uses the built-in difference of 0.01. A for 150 frames passes 0 after about 100 of them; then A is released and 60 frames should add no game time. S for 50 frames should give 0.5, and after its release another 60 frames, one unscaled second, should add 0.5 s. Releases are applied in the first step of a frame, so the scale should be constant during both measurements. I compare with small tolerances because the scale is read as a float and changed in many small steps. All this relies on Update still running while game time is stopped, which is probably so, since the key effect is defined per frame and not per game second.

@@ -54,6 +54,8 @@
                       KeysCase{"DPutsItBackToNormal", {"D"}, 1, 0.3, 0.01f, 1.f},
                       KeysCase{"AAndSTogetherCancel", {"A", "S"}, 10, 0.5, 0.01f, 0.5f},
                       KeysCase{"DWinsOverTheOthers", {"A", "D"}, 5, 0.5, 0.01f, 1.f},
+                      KeysCase{"SLeadsOutOfStandstill", {"S"}, 10, 0.0, 0.01f, 0.1f},
+                      KeysCase{"DLeadsOutOfStandstill", {"D"}, 1, 0.0, 0.01f, 1.f},
                       KeysCase{"SlowingStopsAtStandstill", {"A"}, 150, 1.0, 0.01f, 0.f}),
     testsupport::CaseName());
 
@@ -72,4 +74,23 @@
   EXPECT_NEAR(engine::Time::time() - before, 0.8, 1e-3);
 }
 
+TEST_F(TimeControllerTest, GameTimeStandsStillUntilTheScaleRisesAgain) {
+  // The scale is at 0 after about 100 of the 150 frames. The rest must not count below 0, or S
+  // would first have to make up for them.
+  scene().CreateGameObject("TimeKeys").AddComponent<TimeController>();
+  engine::Input::QueueKey("A", true);
+  runner().Step(150);
+  engine::Input::QueueKey("A", false);
+  const double stopped = engine::Time::time();
+  runner().Step(60);
+  EXPECT_NEAR(engine::Time::time() - stopped, 0.0, 1e-6);
+  engine::Input::QueueKey("S", true);
+  runner().Step(50);
+  EXPECT_NEAR(engine::Time::timeScale(), 0.5f, 1e-4f);
+  engine::Input::QueueKey("S", false);
+  const double resumed = engine::Time::time();
+  runner().Step(60);
+  EXPECT_NEAR(engine::Time::time() - resumed, 0.5, 1e-3);
+}
+
 }  // namespace
